Reversed LZSS data unpacks more slowly than it needs to. LzssDecodeFast skips the per-item bounds checks while a full group of packed bytes and room for its output remain, but LzssDecodeReversed checks every item from start to end, even deep inside a large block. Please give reversed decoding the same whole-group treatment, and make its match copying as direct as the forward one. Callers should notice nothing but the speed: the same bytes in the same places, the same return value, and the same handling of truncated input and short destinations. Forward decoding must keep its results too.

LzssDecodeReversed is a single call to DecodeChecked with an Output<true>, starting at packed offset 0 and output offset 0. DecodeChecked tests the remaining packed bytes and the remaining room before it handles an item. That is necessary near the end of either buffer, but in the middle of a large block those tests can never fail. LzssDecodeFast already avoids them for the forward direction, so the reversed method pays a cost that the forward method does not.

The bound that makes the forward loop safe has nothing to do with direction. A group reads at most GROUP_IN_MAX bytes, which is 17, and writes at most GROUP_OUT_MAX bytes, which is 8 * F, or 144. If that much is left on both sides when a group starts, no item inside it can run over. The direction only decides which address output offset o maps to, and Output<Reversed> already hides that behind At and CopyMatch. The one thing that ties the present loop to forward decoding is that it declares an Output<false> and stores literals through dest[o++].

I therefore want one group loop, templated on Reversed in the same way as DecodeChecked, and both public functions should call it. Literals go through out.At(o++), which is dest[o] when Reversed is false, so LzssDecodeFast keeps its results. When either margin runs out, the loop hands in and o to DecodeChecked. It always stops between groups, and a group boundary is exactly where DecodeChecked expects to start.

There are other ways to do this. A second copy of the loop for the reversed case would work, but then the margin condition and the item layout would have to stay in step in two places. A new public fast variant would need a declaration and a change in the caller, although METHOD_LZSS_REVERSED already goes through LzssDecodeReversed. Decoding forward and then reversing the destination costs a second pass. It also goes wrong when the packed bytes end early, because the decoded bytes must sit at the top of dest and the bytes below them must stay as they were.

The reversed branch of CopyMatch deserves attention as well. It calls At twice for each byte, and each call computes size - 1 - o again. Since the stores go through a uint8_t reference, which may alias anything, the compiler may also have to reload dest and size on each iteration. The forward branch avoids this by setting up to and from once. The mirrored form is to = dest + (size - 1 - o) and from = to + d, with to[-k] = from[-k] in the loop. Earlier output lies at higher addresses here, so the source is d bytes above the target.

The copy has to stay byte by byte and in the same order, because a match may overlap itself when d is smaller than len. The loop must also continue from the current k rather than from zero, since k can already have advanced over bytes that come from before the start of the output. With the new pointers, from[-k] is dest[size - 1 - (o + k - d)], which is the same element that At(o + k - d) names today.

Take a reversed destination of 144 bytes and 25 packed bytes. The first group is flag byte 0x01, the literal 0x61, and seven matches encoded as 0xEE 0xFF, each 18 bytes long and starting at ring position 4078. The second group is 0xFF followed by eight literals. Today all of this goes through DecodeChecked. With the new loop, 25 is at least 17 and 144 is at least 144, so the first group runs without item checks. It consumes 16 bytes and writes 127. The first match has o = 1 and d = 1, so to is dest + 142 and from is dest + 143, and 0x61 spreads down to dest[125].

Nine packed bytes then remain, which is below 17, so DecodeChecked finishes from in = 16 and o = 127. It writes the eight literals and returns 135, leaving dest[0] to dest[8] untouched, as happens today. A tiny input such as 0x07 0x61 0x62 0x63 with a destination of 2 never enters the group loop. It still puts 0x61 in dest[1] and 0x62 in dest[0], and returns 2.

The subtractions in the loop condition are unsigned, so they rely on in never exceeding packedSize and o never exceeding unpackedSize. The group margin guarantees both, and an empty input or destination fails the condition at once. The order of reads and writes within a group also matches the checked path, so moving between the two paths cannot change the result.

A test should compare LzssDecodeReversed with the mirrored output of LzssDecode, which stays the guarded reference. The useful destination sizes are 143, 144 and 145, and the packed data should be cut at each length around 17 bytes so that the switch to the checked tail falls in different places. Guard bytes around dest and a check of the return value complete it. The streams should include matches with d = 1 and matches that begin before the first output byte, because those exercise the rewritten copy. The existing comparison of LzssDecodeFast with LzssDecode probably covers the forward side already.

@@ -129,7 +129,10 @@
             const uint8_t* from = to - d;
             for (; k < len; ++k) to[k] = from[k]; // byte by byte: a match may overlap itself
         } else {
-            for (; k < len; ++k) At(o + k) = At(o + k - d);
+            // The mirror image: earlier output lies at higher addresses.
+            uint8_t* to = dest + (size - 1 - o);
+            const uint8_t* from = to + d;
+            for (; k < len; ++k) to[-k] = from[-k];
         }
     }
 };
@@ -161,6 +164,32 @@
         }
     }
     return o;
+}
+
+// Decodes whole groups without per-item checks for as long as possible, then leaves the tail to
+// DecodeChecked. Gives exactly what DecodeChecked gives from the start, in either direction.
+template <bool Reversed>
+uint32_t DecodeGroups(const uint8_t* packed, uint32_t packedSize, const Output<Reversed>& out) {
+    uint32_t in = 0;
+    uint32_t o = 0;
+    // A whole group reads at most GROUP_IN_MAX bytes and writes at most GROUP_OUT_MAX bytes, so
+    // while that much is left no item needs a check of its own.
+    while (packedSize - in >= GROUP_IN_MAX && out.size - o >= GROUP_OUT_MAX) {
+        unsigned flags = packed[in++];
+        for (int item = 0; item < 8; ++item, flags >>= 1) {
+            if (flags & 1) {
+                out.At(o++) = packed[in++];
+            } else {
+                const int b0 = packed[in];
+                const int b1 = packed[in + 1];
+                in += 2;
+                const int len = (b1 & 0x0F) + THRESHOLD + 1;
+                out.CopyMatch(o, b0 | ((b1 & 0xF0) << 4), len);
+                o += static_cast<uint32_t>(len);
+            }
+        }
+    }
+    return DecodeChecked(packed, packedSize, out, in, o);
 }
 
 } // namespace
@@ -242,32 +271,12 @@
 
 uint32_t LzssDecodeReversed(const uint8_t* packed, uint32_t packedSize, uint8_t* dest,
                             uint32_t unpackedSize) {
-    return DecodeChecked(packed, packedSize, Output<true>{dest, unpackedSize}, 0, 0);
+    return DecodeGroups(packed, packedSize, Output<true>{dest, unpackedSize});
 }
 
 uint32_t LzssDecodeFast(const uint8_t* packed, uint32_t packedSize, uint8_t* dest,
                         uint32_t unpackedSize) {
-    const Output<false> out{dest, unpackedSize};
-    uint32_t in = 0;
-    uint32_t o = 0;
-    // A whole group reads at most GROUP_IN_MAX bytes and writes at most GROUP_OUT_MAX bytes, so
-    // while that much is left no item needs a check of its own.
-    while (packedSize - in >= GROUP_IN_MAX && unpackedSize - o >= GROUP_OUT_MAX) {
-        unsigned flags = packed[in++];
-        for (int item = 0; item < 8; ++item, flags >>= 1) {
-            if (flags & 1) {
-                dest[o++] = packed[in++];
-            } else {
-                const int b0 = packed[in];
-                const int b1 = packed[in + 1];
-                in += 2;
-                const int len = (b1 & 0x0F) + THRESHOLD + 1;
-                out.CopyMatch(o, b0 | ((b1 & 0xF0) << 4), len);
-                o += static_cast<uint32_t>(len);
-            }
-        }
-    }
-    return DecodeChecked(packed, packedSize, out, in, o);
+    return DecodeGroups(packed, packedSize, Output<false>{dest, unpackedSize});
 }
 
 } // namespace xq
